The eye, mouth and cheek pictures accept input they cannot draw and say nothing about it. An unknown cell of the eye or mouth strip is simply left blank, and a mouth box, cheek box or eye size that is too small gives a collapsed or turned-over shape. The mistake then shows up only when somebody looks at the finished creature. These cases should raise an exception before any of that picture is painted. The message should state the offending cell or size and what is allowed, and for eyes and mouths also the form.

The eye and mouth strips are drawn by a switch over an `int cell`, and in both switches the default branch is a bare `break`. A cell number that no case handles therefore paints nothing, and the function returns as if all were well. The cell of the strip stays transparent, and the creature loses its eyes or mouth whenever an animation picks that cell. Nothing at the point of the mistake says so.

There are two different ways to reach that default branch. A caller can pass a number outside the strip, such as 5 when `kEyeCells` is 5 and the cells run from 0 to 4. Or somebody can add an enumerator to `EyeCell` or `MouthCell` and forget to add its case here. The second mistake is the more likely one, because the enums live in creature_art.h. A range check at the top of each function would catch only the first, so I raise the error from the default branch itself, which catches both. The message tells them apart, since one is mended at the call and the other in the switch.

The sizes have the same weakness. `DrawMouth` measures all its shapes in `s`, which is `(w - 2 * m) / 2`, and `m` is the picture margin of 6. At a width of 12 `s` is 0, so every mouth collapses to its centre. At a width of 10 `s` is -1, so each offset changes sign and a smile is turned over into a tiny frown. Neither width is refused today.

`DrawCheeks` already states its precondition in a comment: spacing must be under `w - 2 * m`. Nothing enforces it, though. It is an easy rule to break from outside, because the caller passes an eye spacing multiplied by 1.45. Somebody who moves the eyes of a wide-faced form apart can push the cheeks past the limit without ever touching the cheek code. The height has a similar limit, because `ry` is `h / 2 - m` and needs a height over 12.

`DrawEyes` hands `eye_w` and `eye_h` straight to `OneEye`. The dizzy eye shows why a bad value can go unnoticed there: its stroke width is `std::max(3.5, ew * 0.16)`, so an eye width of 0 still gets a line 3.5 thick. The result is a mark of some kind rather than an obviously missing picture. Requiring both eye dimensions to be over 0 is the smallest rule that excludes this.

For reporting I choose `std::invalid_argument`. The sheet code elsewhere reports through a `std::string* error` and a false return, and following that pattern is tempting. But these functions return void, they are declared that way in the header, and the sheet stores its drawing callbacks as `std::function<void(cairo_t*)>`. A returned status would have nowhere to go without changing all of that. An exception passes through the callback as it is. These are also programming mistakes in the art tool, not conditions that a caller could recover from, so stopping is the right response.

I keep the limits at exactly the point where the arithmetic stops making sense. The mouth comment also says that the cell must be tall enough, and one could compute a minimum height from `s`. I leave that as a comment and only require a height over 0. A mouth that is slightly trimmed at the edge is a matter of judgement about the artwork, and a strict rule could reject a box that a form uses today. A zero or negative radius, by contrast, is never what anyone wants.

The checks run before the first drawing call of each function. For the cheeks this means lifting the radii out of the loop, which is also more honest, because `cy`, `rx` and `ry` do not depend on `side`; only `cx` does. For the strips, the default branch is reached before anything has been painted for that cell, so no `cairo_save` made here is left unmatched when the exception leaves.

Two cheek examples show the effect. With `w` = 120, `h` = 40 and `spacing` = 80, `rx` is 14 and `ry` is 14 both before and after, and the centres stay at 20 and 100. With `w` = 88 and the same height and spacing, `rx` is 4 - 6 = -2, and today that value goes to `FillRadialEllipse`. Under the new check the width must be over 80 + 12 = 92, so the call throws with "cheeks box is 88 by 40, but it must be wider than 92 and taller than 12".

With thirteen forms in the tool, a bare "cell 7" would not be enough to find the culprit. `FormStyle` already offers `SetName()`, which gives names such as g_3, so the eye and mouth messages begin with it. That gives `DrawMouth` a real use for `f`, and the `(void)f;` line that only silenced the unused parameter can go. `DrawCheeks` receives no form and its signature has to stay, so its message carries only the sizes.

The comparison is strict and is phrased as the condition for success. A width exactly at the limit gives a radius of 0 and is refused, and a NaN is refused too, because every ordering comparison with it is false. What still has to be checked is how the tool's entry point treats an escaping exception. If it catches none, the process terminates, which is still better than a sheet with a blank face.

A test should pass -1 and `kEyeCells` to `DrawEyes`, and -1 and `kMouthCells` to `DrawMouth`, and expect `std::invalid_argument` with the form's name and the cell in the text. It should pin the boundaries as well: a mouth width of 12 throws and 13 does not, and cheeks 80 apart throw at a width of 92 and draw at 93. Finally, it should draw every valid cell once at ordinary sizes and expect no exception, since that is what protects the existing forms.

@@ -4,11 +4,16 @@
  * sparkle use fixed ones. Sizes are mostly fractions of the box or of the eye size passed in, so a
  * picture scales with its box. The eyes and mouth are drawn one strip cell per call, and the cell
  * numbers are the enums that the animations also use, so both sides must keep the same order.
+ * A strip cell without a drawing, or an eye, mouth or cheek size that leaves no room for the shape,
+ * throws std::invalid_argument before any of that picture is painted.
  * Shapes are layered from back to front: fill, clipped details, outline, then shine.
  */
 #include "tools/artgen/creature_pictures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/creature_art.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr double m = kPictureMargin;
+
+// Throws unless a size is over both of its lower limits. A smaller size gives zero or negative
+// radii, which would put a collapsed or turned-over shape on the sheet without any message. The
+// test asks for success, so a NaN is refused as well.
+void RequireOver(const std::string& what, double w, double h, double min_w, double min_h) {
+  if (w > min_w && h > min_h) return;
+  std::ostringstream msg;
+  msg << what << " is " << w << " by " << h << ", but it must be wider than " << min_w
+      << " and taller than " << min_h;
+  throw std::invalid_argument(msg.str());
+}
+
+// Reports a strip cell that its switch does not draw. It is called from the default branch, not
+// from a range check up front, so that a cell added to the enum but not to the switch is caught
+// too. The first mistake is mended at the call and the second in the switch, hence two endings.
+[[noreturn]] void FailCell(const FormStyle& f, const char* strip, int cell, int cells) {
+  std::ostringstream msg;
+  msg << f.SetName() << " " << strip << " strip: cell " << cell;
+  if (cell < 0 || cell >= cells) {
+    msg << " does not exist, the cells run from 0 to " << cells - 1;
+  } else {
+    msg << " is in the enum but has no drawing";
+  }
+  throw std::invalid_argument(msg.str());
+}
 
 // The body outline: round, a little wider toward the bottom, flattened where it sits.
 std::vector<Point> BodyPoints(double cx, double cy, double rx, double ry, double pear) {
@@ -208,7 +238,7 @@
       break;
     }
     default:
-      break;
+      FailCell(f, "eye", cell, kEyeCells);
   }
 }
 
@@ -216,6 +246,9 @@
 
 void DrawEyes(cairo_t* cr, const FormStyle& f, int cell, double w, double h, double spacing,
               double eye_w, double eye_h) {
+  // The stroked eyes have a minimum line width, so an eye without a size could still leave a mark
+  // and pass for a drawing.
+  RequireOver(f.SetName() + " eye", eye_w, eye_h, 0, 0);
   OneEye(cr, f, cell, w / 2 - spacing / 2, h / 2, eye_w, eye_h, true);
   OneEye(cr, f, cell, w / 2 + spacing / 2, h / 2, eye_w, eye_h, false);
 }
@@ -242,7 +275,9 @@
   // centre, so the cell must be tall enough. With w = 72, s is 30 and the open mouth with its
   // outline reaches about 16 above and below the centre.
   double cx = w / 2, cy = h / 2, s = (w - 2 * m) / 2;
-  (void)f;
+  // At w = 2 * m every shape shrinks to the centre, and below that s is negative and turns the
+  // smile into a frown.
+  RequireOver(f.SetName() + " mouth box", w, h, 2 * m, 0);
   switch (cell) {
     case kMouthSmile:
       cairo_new_path(cr);
@@ -299,16 +334,18 @@
       StrokeDark(cr, dark, 3.5);
       break;
     default:
-      break;
+      FailCell(f, "mouth", cell, kMouthCells);
   }
 }
 
 void DrawCheeks(cairo_t* cr, double w, double h, double spacing) {
+  // The radius is what remains between a cheek's centre and the box edge, less the margin, so
+  // spacing must be under w - 2 * m. With w = 120 and spacing = 80 the centres are at 20 and 100
+  // and rx is 14.
+  RequireOver("cheeks box", w, h, spacing + 2 * m, 2 * m);
+  double cy = h / 2, rx = (w - spacing) / 2 - m, ry = h / 2 - m;
   for (double side : {-1.0, 1.0}) {
-    // The radius is what remains between a cheek's centre and the box edge, less the margin, so
-    // spacing must be under w - 2 * m. With w = 120 and spacing = 80 the centres are at 20 and 100
-    // and rx is 14.
-    double cx = w / 2 + side * spacing / 2, cy = h / 2, rx = (w - spacing) / 2 - m, ry = h / 2 - m;
+    double cx = w / 2 + side * spacing / 2;
     FillRadialEllipse(cr, cx, cy, rx, ry, 0, {{0, 1.0, 0.45, 0.55, 0.6}, {1, 1.0, 0.45, 0.55, 0}});
   }
 }
